The program tests can only point a run at one save folder, so a test has no ready way to show that two data folders keep separate saves. Add that coverage for stored values and for resetting, since a mix-up would lose a player's progress.

DataFlag takes no argument and always builds its flag from dir_ / "data", the folder that SetUp creates. That suits runs that are meant to share a save, but it gives a test no way to ask for a second one. A program that accepted --data-dir and still kept a single store somewhere else could therefore pass a set and get round trip, because both commands would reach that same store.

I give DataFlag a folder name that defaults to "data". Calls without an argument still produce the same string, so present tests keep their behaviour. Building the second flag by hand inside the new test would also work, but it would repeat the flag's spelling and the path handling that the helper already owns. SetUp keeps creating the default folder alone, and the new test creates its second folder itself, so the other tests do not get a folder they have no use for. The class comment has to say that "data" is now the default.

With dir_ at /tmp/x, DataFlag() gives "--data-dir /tmp/x/data" both now and afterwards. DataFlag("other") does not compile today, and will give "--data-dir /tmp/x/other". The test stores 120 under player_gems_collected in the first folder and then 345 under the same key in the second. If the two folders shared a store, the later write would win and the first get would print 345, so the check for 120 would fail. Distinct values matter here, because equal ones would hide the mix-up.

The reset needs the same treatment, since it is the destructive command. After resetting the second folder, the test expects a get there to exit with code 1, the code that the preceding test already expects for a key that has been reset. That rules out a reset that does nothing. The first folder must still answer 120, which rules out a reset that reaches too far.

@@ -22,13 +22,16 @@
 using delve::testing_support::RunDelve;
 
 // Gives each test its own temporary folder with a data folder inside, which DataFlag passes to the
-// program so that runs within one test share a save. temp_ must stay declared before dir_, because
-// members are initialized in declaration order and dir_ takes its path from temp_.
+// program by default so that runs within one test share a save. temp_ must stay declared before
+// dir_, because members are initialized in declaration order and dir_ takes its path from temp_.
 class Program : public testing::Test {
  protected:
   // The data folder exists before the program starts, so a test can place a save file in it first.
   void SetUp() override { fs::create_directories(dir_ / "data"); }
-  std::string DataFlag() const { return "--data-dir " + (dir_ / "data").string(); }
+  // A test that needs a second save names another folder here and creates that folder itself.
+  std::string DataFlag(const std::string& folder = "data") const {
+    return "--data-dir " + (dir_ / folder).string();
+  }
   delve::test_support::TempDir temp_{"program"};
   std::filesystem::path dir_ = temp_.path();
 };
@@ -52,6 +55,19 @@
   EXPECT_THAT(get.output, HasSubstr("2"));
   EXPECT_EQ(RunDelve("prefs reset " + DataFlag()).exitCode, 0);
   EXPECT_EQ(RunDelve("prefs get current_level_index " + DataFlag()).exitCode, 1);
+}
+
+// The second set and the reset go to another folder, so neither may change what the first holds.
+TEST_F(Program, EachDataFolderKeepsItsOwnSave) {
+  fs::create_directories(dir_ / "other");
+  const std::string other = DataFlag("other");
+  ASSERT_EQ(RunDelve("prefs set player_gems_collected 120 " + DataFlag()).exitCode, 0);
+  ASSERT_EQ(RunDelve("prefs set player_gems_collected 345 " + other).exitCode, 0);
+  EXPECT_THAT(RunDelve("prefs get player_gems_collected " + DataFlag()).output, HasSubstr("120"));
+  EXPECT_THAT(RunDelve("prefs get player_gems_collected " + other).output, HasSubstr("345"));
+  EXPECT_EQ(RunDelve("prefs reset " + other).exitCode, 0);
+  EXPECT_EQ(RunDelve("prefs get player_gems_collected " + other).exitCode, 1);
+  EXPECT_THAT(RunDelve("prefs get player_gems_collected " + DataFlag()).output, HasSubstr("120"));
 }
 
 TEST_F(Program, SoundsAreWrittenAsWavFiles) {
